The access tests check the text of each refusal but say little about the data behind it. Where they look at the database at all, they look at SERVICO, so a refused call that changed another table would pass. No case sends a change set whose first row is sound and whose later row is refused. Each call the server refuses in these tests should also be held to leaving every business table's rows as they were. A failure should name the rows that differ, because a dump of the whole database is unreadable.

These tests pin down what the server refuses, and nearly all of their assertions are about the answer. The inactive operator test compares three faults with one text and then counts SERVICO rows with CDSERVFILI = '00077'. The branch read test compares only the refusal texts. The test of the held SQLite write lock checks the busy fault and then a successful retry, with no look at the data in between. The other half of a refusal, that nothing was written, is therefore covered only for one table and a few names.

That half is a documented promise. The change-set applier states that a refused change set writes nothing, because the caller rolls back on any non-empty text. The busy text itself tells the user that nothing was written. A test that accepts the text without looking at the tables takes the second part of that sentence on trust.

MethodTest already offers what I need to check it. Its everything() returns the rows of every business table as sorted text, one row per line prefixed with the table name, and leaves out the audit trail, sign-in state, working lists and counters. Those exclusions matter, since a refused call might legitimately touch a counter or leave a sign-in trace. I would rather build on that reading than write more COUNT queries, because each COUNT guards only the table and the code that somebody thought of.

Comparing two such readings with EXPECT_EQ would work, but a failure would print the demo database twice. So I add difference(), which splits both readings into lines, sorts them and uses std::set_difference in each direction. Rows that disappeared come out with "- " in front and new rows with "+ ". An empty result means the two readings hold the same rows, and a failing test prints just the rows that matter.

The sort inside difference() is deliberate. The lines arrive grouped by table, but that order need not equal the plain string order of whole lines when one table name is a prefix of another, and std::set_difference requires sorted input. It also respects multiplicity: with "A|1" twice before and once after, the result is "- A|1". A std::set of lines would lose that case.

A small test fixes this behaviour with literal strings. Going from A|1, A|2, B|1 to A|2, B|1, B|3 must give "- A|1" followed by "+ B|3", and equal readings must give "". The helper also needs proof against real data, because a comparison that always came out empty would make every refusal look clean. The trimmed-code test therefore takes a reading before its accepted insert and expects a "+ SERVICO|" row afterwards.

On top of that, unchanged() takes a function that makes one call and returns the refusal text. It reads the tables before and after, expects no difference and hands the text back, so each assertion still compares the same text as today. Since most refusals here are faults, refusedFault() wraps fault() in the same way and takes the same arguments. I do not put the comparison into fault() itself, because the branch read test also calls fault() to prove that a permitted read answers, and that call is not a refusal.

In the branch read test I take one reading per method, after the permitted call on 0001 and before the two refused ones. Wrapping each refused call separately would double the number of readings for every entry of the table and say nothing more. Reading after the permitted call also means the comparison makes no claim about what that call may do; it covers just the attempts on "0002" and " 0002 ".

For inactive and unknown operators the reads are weak evidence, since a read is unlikely to write anything even when it runs. The inactive case already sends UpdServico, but NINGUEM only calls GetPadInter. I add the same UpdServico call for NINGUEM and expect the same "não cadastrado" text. The dispatcher checks the operator before it runs any method, so the text should not depend on which method is called.

The change sets in these tests insert one row at a time, which never shows whether a sound row survives the refusal of its neighbour. To send two rows I split the row out of newService() into serviceRow(); newService() keeps its signature and builds the same single-row change set. The U+0000 test then sends service 10000 followed by a row whose code holds the null character. Today the only inserted row in that test is the bad one. With the new case the fault must start with the same prefix, and 10000 must not turn up in the tables.

The duplicate test gets the matching case. Once 00077 is stored, a change set with 10000 and then 00077 must be refused and 10000 must not stay behind. Suppose the rollback were missing: the present lines would still pass, because they send only "00077 ", whereas the new comparison would print a "+ SERVICO|" row for 10000. I expect just a non-empty answer there. The exact text is already pinned by the single-row case, and which check reports first for two rows is not what this case is about.

The test with a second connection cannot use unchanged(), because that connection really does commit a service while the call waits. I take the reading before its transaction begins and compare after both have finished. The difference must start with "+ SERVICO|" and hold exactly one line. The existing query on NMSERVICO shows that the row for 00077 is the other connection's, so together they say that this row is all that was left behind.

In the write lock test the readings happen while the other connection holds the lock. That is safe because the SQLite backend runs in WAL mode, where readers are not blocked by a writer. I also build the change set once and send the same packet again after the rollback. The busy text promises that the same call may be repeated, while today the test builds a fresh change set for the retry. A final count checks that 00077 is then stored exactly once.

The cost is more queries per test, mostly in the branch read test, which reads every business table twice for each method. On a demo database that is probably acceptable, and the table list is cached for the duration of a test. Every existing assertion on a text or a count stays, and no expectation is loosened. The includes grow by the standard headers that the helpers use, and the opening comment gains a line stating what a refusal is now held to.

@@ -2,9 +2,16 @@
 // may not work on, inactive and unknown operators, texts holding U+0000; codes stored as they were
 // checked (trimmed); a key stored by another transaction between the check and the insert; writers
 // queued on SQLite, and a clear, retryable text when another process holds the write lock too long.
+// Each call refused here is also held to leaving every business table's rows as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appserver/changeset.h"
 #include "appserver/dispatcher.h"
@@ -31,19 +38,62 @@
     return {};
   }
   PacketPtr services(const std::string& filial) { return call("GetServico", {filial, ""}).packetPtr(); }
+  // A service of branch 0001 to insert, and the change set of that service alone.
+  static Edit serviceRow(const std::string& code, const std::string& group = "") {
+    return {ChangeKind::Inserted,
+            {},
+            {{"CDFILIAL", "0001"},
+             {"CDSERVFILI", code},
+             {"NMSERVICO", "Ceia " + code},
+             {"IDTIPOSERV", "N"},
+             {"IDSERVTRAN", "N"},
+             {"IDSERVATIV", "S"},
+             {"CDGRUPSERV", group}}};
+  }
   PacketPtr newService(const Packet& shape, const std::string& code, const std::string& group = "") {
-    return changeSet(shape, {{ChangeKind::Inserted,
-                              {},
-                              {{"CDFILIAL", "0001"},
-                               {"CDSERVFILI", code},
-                               {"NMSERVICO", "Ceia " + code},
-                               {"IDTIPOSERV", "N"},
-                               {"IDSERVTRAN", "N"},
-                               {"IDSERVATIV", "S"},
-                               {"CDGRUPSERV", group}}}});
+    return changeSet(shape, {serviceRow(code, group)});
   }
   std::string upd(PacketPtr delta) { return call("UpdServico", {Variant(delta), ""}).str(); }
+
+  // The rows in which two readings of everything() differ, one a line: "- " before those gone,
+  // then "+ " before those new; "" when both hold the same rows.
+  static std::string difference(const std::string& before, const std::string& after) {
+    auto sortedLines = [](const std::string& text) {
+      std::vector<std::string> lines;
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
+    const std::vector<std::string> a = sortedLines(before), b = sortedLines(after);
+    std::vector<std::string> gone, added;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& line : gone) out += "- " + line + "\n";
+    for (const std::string& line : added) out += "+ " + line + "\n";
+    return out;
+  }
+  // The text `refused` returns (it makes one refused call), failing the test when the call changed
+  // a row of any business table.
+  std::string unchanged(const std::function<std::string()>& refused) {
+    const std::string before = everything();
+    std::string text = refused();
+    EXPECT_EQ(difference(before, everything()), "");
+    return text;
+  }
+  // fault() of a call that must leave the data as it was.
+  std::string refusedFault(const std::string& method, const std::vector<RpcArg>& args) {
+    return unchanged([&] { return fault(method, args); });
+  }
 };
+
+// The report the refusals are checked with: a row counts as often as it is stored.
+TEST_P(AcessoTest, DifferenceNamesRowsGoneAndRowsNew) {
+  EXPECT_EQ(difference("A|1\nA|2\nB|1\n", "A|1\nA|2\nB|1\n"), "");
+  EXPECT_EQ(difference("A|1\nA|2\nB|1\n", "A|2\nB|1\nB|3\n"), "- A|1\n+ B|3\n");
+  EXPECT_EQ(difference("A|1\nA|1\n", "A|1\n"), "- A|1\n");
+}
 
 // Every method that reads a branch's data (the branch first), and whether its result is checkable
 // (refused as [false, text]) or not (refused as a fault).
@@ -96,8 +146,10 @@
     };
     SCOPED_TRACE(read.method);
     EXPECT_EQ(fault(read.method, args("0001")), "");
+    const std::string before = everything();  // after the allowed call: only the refused ones count
     EXPECT_EQ(refused("0002"), "O operador JOAO não tem acesso à filial 0002.");
     EXPECT_EQ(refused(" 0002 "), "O operador JOAO não tem acesso à filial 0002.");
+    EXPECT_EQ(difference(before, everything()), "");
   }
 }
 
@@ -106,12 +158,14 @@
   exec("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'MARIA'");
   server.setOperator("MARIA");
   const std::string inactive = "Operador MARIA inativo: acesso ao servidor recusado.";
-  EXPECT_EQ(fault("GetPadInter", {}), inactive);
-  EXPECT_EQ(fault("GetServico", {"0001", ""}), inactive);
-  EXPECT_EQ(fault("UpdServico", {Variant(newService(*list, "00077")), ""}), inactive);
+  EXPECT_EQ(refusedFault("GetPadInter", {}), inactive);
+  EXPECT_EQ(refusedFault("GetServico", {"0001", ""}), inactive);
+  EXPECT_EQ(refusedFault("UpdServico", {Variant(newService(*list, "00077")), ""}), inactive);
   EXPECT_EQ(count("SERVICO", "CDSERVFILI = '00077'"), 0);
   server.setOperator("NINGUEM");
-  EXPECT_EQ(fault("GetPadInter", {}), "Operador NINGUEM não cadastrado.");
+  const std::string unknown = "Operador NINGUEM não cadastrado.";
+  EXPECT_EQ(refusedFault("GetPadInter", {}), unknown);
+  EXPECT_EQ(refusedFault("UpdServico", {Variant(newService(*list, "00077")), ""}), unknown);
   exec("UPDATE OPERADOR SET IDATIVO = 'S' WHERE CDOPERADOR = 'MARIA'");
   server.setOperator("MARIA");
   EXPECT_EQ(upd(newService(*list, "00077")), "");
@@ -125,13 +179,17 @@
       5);
   const std::string prefix = appserver::kNulInText;
   // The code PostgreSQL would have cut to "" and stored.
-  EXPECT_EQ(fault("UpdServico", {Variant(newService(*list, nul)), ""}).rfind(prefix + "1 de UpdServico", 0), 0u);
+  EXPECT_EQ(refusedFault("UpdServico", {Variant(newService(*list, nul)), ""}).rfind(prefix + "1 de UpdServico", 0), 0u);
+  // In the second row only: the sound row before it is not stored either.
+  EXPECT_EQ(refusedFault("UpdServico", {Variant(changeSet(*list, {serviceRow("10000"), serviceRow(nul)})), ""})
+                .rfind(prefix, 0),
+            0u);
   // Hidden in a value the client read, and in a plain text argument.
   auto stale =
       std::make_shared<Packet>(*changeSet(*list, {{ChangeKind::Modified, list->rows[0], {{"NMSERVICO", "Almoço"}}}}));
   stale->original[0][stale->fieldIndex("NMFANTASSERV")] = Variant("a" + nul);
-  EXPECT_EQ(fault("UpdServico", {Variant(stale), ""}).rfind(prefix, 0), 0u);
-  EXPECT_EQ(fault("GetServico", {"0001", "0" + nul}), prefix + "2 de GetServico.");
+  EXPECT_EQ(refusedFault("UpdServico", {Variant(stale), ""}).rfind(prefix, 0), 0u);
+  EXPECT_EQ(refusedFault("GetServico", {"0001", "0" + nul}), prefix + "2 de GetServico.");
   EXPECT_EQ(count("SERVICO", "CDSERVFILI = '' OR NMSERVICO LIKE 'Ceia%'"), 0);
   // The database layer refuses it too, for callers other than the dispatcher.
   EXPECT_THROW(sql("SELECT 1 FROM SERVICO WHERE NMSERVICO = :N", {{"N", nul}}), db::Error);
@@ -139,13 +197,19 @@
 
 TEST_P(AcessoTest, CodesAreCheckedAndStoredTrimmed) {
   PacketPtr list = services("0001");
+  const std::string before = everything();
   EXPECT_EQ(upd(newService(*list, " 00077 ", " 002 ")), "");
+  // An accepted service shows as a new row, so one stored by a refused call would show too.
+  EXPECT_NE(difference(before, everything()).find("+ SERVICO|"), std::string::npos);
   db::ResultSet rs = sql("SELECT CDSERVFILI, CDGRUPSERV FROM SERVICO WHERE NMSERVICO = 'Ceia  00077 '");
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(rs.rows[0][0].str(), "00077");
   EXPECT_EQ(rs.rows[0][1].str(), "002");
   // The same code with other blanks is the same service.
-  EXPECT_EQ(upd(newService(*list, "00077 ")), "O serviço 00077 já está cadastrado na filial 0001.");
+  EXPECT_EQ(unchanged([&] { return upd(newService(*list, "00077 ")); }),
+            "O serviço 00077 já está cadastrado na filial 0001.");
+  // A change set refused for its second row does not leave its first one stored.
+  EXPECT_NE(unchanged([&] { return upd(changeSet(*list, {serviceRow("10000"), serviceRow("00077")})); }), "");
 
   PacketPtr shape = call("GetServFatu", {"0001", "00001"}).asArray()[1].packetPtr();
   PacketPtr equiv = changeSet(
@@ -161,6 +225,7 @@
 TEST_P(AcessoTest, AKeyStoredMeanwhileIsAClearRefusal) {
   PacketPtr list = services("0001");
   auto other = db::open(server.url());
+  const std::string before = everything();
   other->begin();
   other->exec(
       "INSERT INTO SERVICO (CDFILIAL, CDSERVFILI, NMSERVICO, IDTIPOSERV, IDSERVTRAN, IDSERVATIV)"
@@ -193,6 +258,10 @@
             GetParam() == "sqlite" ? "O serviço 00077 já está cadastrado na filial 0001." : appserver::kAlreadyStored);
   EXPECT_EQ(sql("SELECT NMSERVICO FROM SERVICO WHERE CDSERVFILI = '00077'").rows.at(0).at(0).str(),
             "Ceia da outra conexão");
+  // The other connection's row is all that was left behind.
+  const std::string left = difference(before, everything());
+  EXPECT_EQ(left.rfind("+ SERVICO|", 0), 0u) << left;
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
 }
 
 TEST_P(AcessoTest, ConcurrentWritersAllGetThrough) {
@@ -227,9 +296,12 @@
   PacketPtr list = services("0001");
   auto other = db::open(server.url());
   other->begin();  // BEGIN IMMEDIATE: the write lock
-  EXPECT_EQ(fault("UpdServico", {Variant(newService(*list, "00077")), ""}), appserver::kDatabaseBusy);
+  PacketPtr delta = newService(*list, "00077");
+  EXPECT_EQ(refusedFault("UpdServico", {Variant(delta), ""}), appserver::kDatabaseBusy);
   other->rollback();
-  EXPECT_EQ(upd(newService(*list, "00077")), "");
+  // The very same change set goes through, once.
+  EXPECT_EQ(upd(delta), "");
+  EXPECT_EQ(count("SERVICO", "CDSERVFILI = '00077'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, AcessoTest, ::testing::ValuesIn(test::backends()), test::BackendName());
